The multi-part signature tests hand the data to the module in 64-byte parts only. 64 bytes is exactly one block of MD5, SHA-1, SHA-256 and SM3, so a module that mishandles a partial block between two updates can still pass for several mechanisms. Multi-part digests are tried with a single split, too. We want multi-part signatures and digests also checked with parts shorter than a block and with parts that span several blocks, against the same OpenSSL results as now. A failure should say which part size caused it. The existing checks must stay.

`SignParts` steps through its data with a fixed stride of 64 and gives each piece to `C_SignUpdate`. That stride is the block size of MD5, SHA-1, SHA-256 and SM3. For a PKCS #1 signature with one of the first three, each full part therefore fills exactly one hash block, and only the last part can leave bytes over. The carry of a partial block from one update to the next is the delicate piece of a streaming hash, and this stride hardly touches it. SHA-512, with its 128-byte block, and SM2, whose hash starts with the 32-byte Z value, do meet it, but that is a side effect of those algorithms and not something the test asks for.

A 500-byte message under `CKM_SHA256_RSA_PKCS` shows the difference. Today it goes in as seven parts of 64 bytes and one of 52, so the hash buffer is empty before each update. With parts of 37 bytes there are thirteen full parts and one of 19. The first leaves 37 bytes waiting, and the second brings the total to 74, which completes one block and leaves 10 bytes. With parts of 200 bytes the message goes in as 200, 200 and 100. The first part covers three SHA-256 blocks and leaves 8 bytes, so the second must first complete a block and then continue with whole ones. A module that lost those waiting bytes would pass with 64 and fail with 37 or 200.

I make the part size an argument of `SignParts` and keep the sizes in one array, `kPartSizes`, with 64, 37 and 200. The value 64 stays, so the present case is still covered. I give the argument no default, because a default would let a later test fall back to 64 without anyone noticing. Simply replacing 64 with an odd number would be shorter, but it would drop the aligned case, which is a path of its own.

The lower bound of the sizes matters. A mechanism that signs its input as it stands gets a 32-byte digest in the signature test, and the SM2 one of that kind also goes through `SignParts`. With 64 that digest travels in a single update, and since 37 and 200 are above 32 as well, it still does. Whether the module collects such a digest from several updates is a separate question that these tests do not settle, so I record the bound in the comment on the array. The PKCS #1 mechanism over a raw input keeps its exemption from multi-part signing.

The digest test already splits its message once, after 10 bytes, and sends the remaining `n - 10` in one go. That split stays. After it I run the same message through each part size and compare with the same `expected` value. An empty message gives no update at all, only init and final, which the code before it already exercises, so it needs no special branch. Signing and digesting then need the same loop, so I move it into a small template, `InParts`, which takes the update call and expects `CKR_OK` from each part.

In the mechanism test the signatures are collected in a vector and checked in a loop, so a failure does not say how the signature was made. With three part sizes that becomes a real nuisance. I put the two checks into a lambda, run it on the single-part signature, and then run it per part size under a `SCOPED_TRACE` that names the size. The corrupted signature is still made from the single-part one, so the `CKR_SIGNATURE_INVALID` check keeps its meaning. The certificate test gets the same trace around its multi-part verdict.

I expect the checks to hold with the module as it is. Its digests already take an update that starts 10 bytes into a block, and SHA-512 and SM2 signatures already carry partial blocks with 64-byte parts. The other signature mechanisms probably use the same hash code.

The cost is two more multi-part signatures for each mechanism that has that form, and three more digest runs per message. What the tests pin down is that the part size has no influence: each signature must satisfy OpenSSL over the whole message, and each digest must equal the one OpenSSL computes.

@@ -31,6 +31,11 @@
 
 constexpr BYTE kRsaFamily = ZI_ALG_3DES_2KEY;
 constexpr BYTE kSm2Family = ZI_ALG_SM4;
+
+// The part sizes of the multi-part calls: one block of MD5, SHA-1, SHA-256
+// and SM3; less than a block; several blocks and a rest. None is below 32,
+// so a digest the caller made still goes in one part.
+constexpr std::size_t kPartSizes[] = {64, 37, 200};
 
 Bytes Pattern(std::size_t n, BYTE bySeed) {
   Bytes out(n);
@@ -232,14 +237,19 @@
       return P()->C_Sign(m_hSession, data.data(), static_cast<CK_ULONG>(data.size()), p, pul);
     });
   }
-  Bytes SignParts(CK_MECHANISM_TYPE ulMech, CK_OBJECT_HANDLE hKey, Bytes data) {
+  // The data given to an update call in parts of nPart bytes, the last part
+  // what is left.
+  template <typename Update>
+  void InParts(Bytes data, std::size_t nPart, Update update) {
+    for (std::size_t off = 0; off < data.size(); off += nPart) {
+      const CK_ULONG ul = static_cast<CK_ULONG>(std::min<std::size_t>(nPart, data.size() - off));
+      EXPECT_EQ(update(data.data() + off, ul), CKR_OK);
+    }
+  }
+  Bytes SignParts(CK_MECHANISM_TYPE ulMech, CK_OBJECT_HANDLE hKey, Bytes data, std::size_t nPart) {
     CK_MECHANISM mech{ulMech, nullptr, 0};
     EXPECT_EQ(P()->C_SignInit(m_hSession, &mech, hKey), CKR_OK);
-    for (std::size_t off = 0; off < data.size(); off += 64) {
-      EXPECT_EQ(P()->C_SignUpdate(m_hSession, data.data() + off,
-                                  static_cast<CK_ULONG>(std::min<std::size_t>(64, data.size() - off))),
-                CKR_OK);
-    }
+    InParts(data, nPart, [&](BYTE* p, CK_ULONG ul) { return P()->C_SignUpdate(m_hSession, p, ul); });
     return Twice([&](BYTE* p, CK_ULONG* pul) { return P()->C_SignFinal(m_hSession, p, pul); });
   }
   CK_RV Verify(CK_MECHANISM_TYPE ulMech, CK_OBJECT_HANDLE hKey, Bytes data, Bytes sig) {
@@ -309,7 +319,11 @@
     ASSERT_EQ(P()->C_GetAttributeValue(m_hSession, hCert, back.data(), back.size()), CKR_OK);
     EXPECT_EQ(back.ValueOf(0), cert);
     EXPECT_TRUE(OsslVerifiesWithCertificate(back.ValueOf(0), c.bSm2, doc, sig));
-    EXPECT_TRUE(OsslVerifiesWithCertificate(back.ValueOf(0), c.bSm2, doc, SignParts(c.ulMech, found[0], doc)));
+    for (const std::size_t nPart : kPartSizes) {
+      SCOPED_TRACE(testing::Message() << "parts of " << nPart << " bytes");
+      const Bytes sigParts = SignParts(c.ulMech, found[0], doc, nPart);
+      EXPECT_TRUE(OsslVerifiesWithCertificate(back.ValueOf(0), c.bSm2, doc, sigParts));
+    }
     TearDown();
   }
 }
@@ -393,14 +407,19 @@
       // A mechanism that signs its input as it stands gets a digest the
       // caller made (32 bytes, as SM2's takes); the others the data.
       const Bytes input = oracle->input == ESignInput::AsItStands ? OsslDigest("SM3", msg) : msg;
-      std::vector<Bytes> sigs = {Sign(ulMech, hPri, input)};
-      // PKCS #1 v1.5 over an input as it stands has no multi-part form.
-      if (!(oracle->bRsa && oracle->input == ESignInput::AsItStands)) sigs.push_back(SignParts(ulMech, hPri, input));
-      for (const Bytes& sig : sigs) {
+      const auto check = [&](const Bytes& sig) {
         EXPECT_TRUE(OsslVerifiesMechanism(pKey.get(), *oracle, input, sig));
         EXPECT_EQ(Verify(ulMech, hPub, input, sig), CKR_OK);
+      };
+      Bytes bad = Sign(ulMech, hPri, input);
+      check(bad);  // changed only below
+      // PKCS #1 v1.5 over an input as it stands has no multi-part form.
+      if (!(oracle->bRsa && oracle->input == ESignInput::AsItStands)) {
+        for (const std::size_t nPart : kPartSizes) {
+          SCOPED_TRACE(testing::Message() << "parts of " << nPart << " bytes");
+          check(SignParts(ulMech, hPri, input, nPart));
+        }
       }
-      Bytes bad = sigs[0];
       ASSERT_GT(bad.size(), 3u);
       bad[3] ^= 0x10;
       EXPECT_EQ(Verify(ulMech, hPub, input, bad), CKR_SIGNATURE_INVALID);
@@ -527,6 +546,12 @@
                   CKR_OK);
       }
       EXPECT_EQ(Twice([&](BYTE* p, CK_ULONG* pul) { return P()->C_DigestFinal(m_hSession, p, pul); }), expected);
+      for (const std::size_t nPart : kPartSizes) {
+        SCOPED_TRACE(testing::Message() << "parts of " << nPart << " bytes");
+        ASSERT_EQ(P()->C_DigestInit(m_hSession, &mech), CKR_OK);
+        InParts(data, nPart, [&](BYTE* p, CK_ULONG ul) { return P()->C_DigestUpdate(m_hSession, p, ul); });
+        EXPECT_EQ(Twice([&](BYTE* p, CK_ULONG* pul) { return P()->C_DigestFinal(m_hSession, p, pul); }), expected);
+      }
     }
   }
 }
